In the trade window, one kind of stock can crowd out another. Further stacks of the same item and further copies of the same spell each take a cell of their own, so a merchant or container with many of them can fill the grid while an item or spell later in the stock is not shown at all, and the player cannot know it is there. When the stock is laid out, a kind that would otherwise stay hidden should take the place of such a repeat. The displaced units must not be lost, and stock that fits today should look the same as before.

Both layout functions walk the stock list once, in order, and hand each record to PlaceItem or PlaceSpell. Whatever finds no cell goes into itemOverflow or spellOverflow, which the comment above them describes as kept aside and handed back on closing. Nothing is lost that way, but whatever is kept aside has no cell, so the player can neither see it nor click it during that trade.

The existing comment gives the reason for overflow as "more kinds than the grid has cells", and that is only part of the truth. PlaceItem never puts more than kMaxStack, 255, units into a cell, so a large quantity of one item takes several cells. PlaceSpell puts one spell in a cell, so every copy takes one. With kShopCols at 4 and kShopRows at 5 there are 20 cells, and a stock with far fewer than 20 kinds can still leave a kind hidden, simply because its record comes late in the list.

Spells show it most plainly. Suppose the list holds twenty records of spell 4 followed by one of spell 9. Today the twenty copies fill all 20 cells, PlaceSpell returns false for spell 9, and 9 goes into spellOverflow. The player sees twenty identical cells and no sign of the other spell. With the new behaviour the last copy of spell 4, in ShopSpells[3][4], moves to spellOverflow and spell 9 takes that cell. Nineteen copies and spell 9 are shown, and one copy waits.

An item example: ID 5 has one record of 255 units and one of 45, followed by nineteen other kinds with one unit each. That is exactly twenty kinds for twenty cells, yet today ID 5 takes the first two cells, eighteen kinds fill the rest, and the nineteenth goes to itemOverflow. Under the new rule the only repeat is the 45-unit stack in ShopItems[1][0]. Those 45 units are kept aside, the nineteenth kind takes the cell, and every kind is visible.

I considered sorting the list so that the first record of each kind is laid out before any repeats. That would rearrange grids that have no problem today, and a stock that fits should keep its familiar order. Acting only after a placement has failed leaves such grids alone. Refilling cells as the player empties them during the trade is another possibility, but the cells carry marks for undoing moves, and putting a different item into a cell such a mark may refer to looks risky. During layout the stock cells have just had their marks cleared, so a swap there is safe.

Doing the swap inside the loop, rather than in a pass afterwards, also handles several records of a kind that was hidden. Once the first record has its cell, a later record of the same item reaches PlaceItem normally and joins that stack. A pass over the overflow at the end would have to repeat that joining itself and remove entries that became empty.

The choice of cell is the same for both grids, so one small template can search either. It gives up when the kind is already shown, because a further stack or copy has no claim on another cell, and also when a cell is still empty, because then the failure was not caused by crowding. Otherwise it returns the last cell in row order whose ID also appears in an earlier cell. For items that tends to be the partly filled stack, since PlaceItem fills cells in row order. If all twenty cells hold different kinds there is no repeat to give up, and the record is kept aside exactly as now.

A record with Anzahl 0 needs care: PlaceItem places none of it, which looks like a failure, but it must not push out real units. The retry therefore requires a count above zero. The displaced stack is recorded with its full Anzahl before EmptyItemCell clears the cell, so the totals are preserved.

There are two visible consequences. In the affected case the stock list probably comes back in a different order after closing, because the grid contents changed and the displaced units now wait. Also, when a partly filled stack is the one set aside, units of that item sold during the same trade can no longer join it and may get the no-room message. I accept that, since the alternative is stock the player never learns about. The comment on the overflow lists has to change too, as they now also hold units that gave up a cell.

A test should pin both examples, including the cell the hidden kind lands in and the units counted across the stock after closing. It should also cover twenty-one distinct kinds, where the twenty-first still waits, a stock of one kind alone, and two late records of one hidden item, which should share a single cell. A stock that fits should keep its cells unchanged.

@@ -12,11 +12,40 @@
 bool sessionActive = false;
 const TList<void*>* sessionItems = nullptr;
 const TList<void*>* sessionSpells = nullptr;
-// Stock that found no cell when laid out (more kinds than the grid has
-// cells): kept aside and handed back to the stock list on closing, so
+// Stock that found no cell when laid out (further stacks of an item and
+// further copies of a spell take a cell each), or that gave its cell up to
+// a kind not shown yet: kept aside and handed back to the stock list on
+// closing, so
 // that opening a container never loses what it held.
 std::vector<std::pair<uint16_t, int>> itemOverflow;
 std::vector<uint16_t> spellOverflow;
+
+// The cell of a full stock grid that can be given up for kind `id`: the
+// last one, in row order, whose kind an earlier cell shows as well. Null
+// when `id` is shown already, a cell is still empty or no kind repeats.
+template <class T> T* SpareCell(T* (&grid)[kShopCols][kShopRows], uint16_t id) {
+    constexpr int cells = kShopCols * kShopRows;
+    for (int n = 0; n < cells; ++n) {
+        const T* c = grid[n % kShopCols][n / kShopCols];
+        if (c->ID == id || c->ID == 0) return nullptr;
+    }
+    for (int n = cells - 1; n > 0; --n) {
+        T* c = grid[n % kShopCols][n / kShopCols];
+        for (int m = 0; m < n; ++m)
+            if (grid[m % kShopCols][m / kShopCols]->ID == c->ID) return c;
+    }
+    return nullptr;
+}
+
+// Empties a cell for item `id`, which found none; the stack it held is kept
+// aside. Returns false when no cell can be given up.
+bool FreeItemCellFor(uint16_t id) {
+    TItem* c = SpareCell(ShopItems, id);
+    if (!c) return false;
+    itemOverflow.emplace_back(c->ID, c->Anzahl);
+    EmptyItemCell(c);
+    return true;
+}
 
 void LayOutItemStock(TList<void*>* list) {
     for (int j = 0; j < kShopRows; ++j)
@@ -31,9 +60,20 @@
         for (void* p : *list) {
             const TItem* e = static_cast<TItem*>(p);
             int placed = PlaceItem(e->ID, e->Anzahl, 2, 0);
+            if (placed == 0 && e->Anzahl > 0 && FreeItemCellFor(e->ID))
+                placed = PlaceItem(e->ID, e->Anzahl, 2, 0);
             if (placed < e->Anzahl) itemOverflow.emplace_back(e->ID, e->Anzahl - placed);
         }
     TradeItemsLaidOut = 1;
+}
+
+// The same for spell `id`; the copy that gives up its cell is kept aside.
+bool FreeSpellCellFor(uint16_t id) {
+    TZauberItem* z = SpareCell(ShopSpells, id);
+    if (!z) return false;
+    spellOverflow.push_back(z->ID);
+    z->ID = 0;
+    return true;
 }
 
 void LayOutSpellStock(TList<void*>* list) {
@@ -47,7 +87,9 @@
     if (list)
         for (void* p : *list) {
             uint16_t id = static_cast<TZauberItem*>(p)->ID;
-            if (!PlaceSpell(id, 2, 0)) spellOverflow.push_back(id);
+            bool placed = PlaceSpell(id, 2, 0);
+            if (!placed && FreeSpellCellFor(id)) placed = PlaceSpell(id, 2, 0);
+            if (!placed) spellOverflow.push_back(id);
         }
     TradeSpellsLaidOut = 1;
 }
